The tests that read back files from real Python writers open each file once, after it is complete. A chart reader also follows a file while another program is still adding lines, and no writer here exercises that path. Please cover pandas and the csv module writing the same values in two goes, the second in append mode. The values must be right to the bit after the first go. Reading on must report nothing new before the second go and appended lines after it, and the sink must then hold the full set of values and the right names.

The present test hands a finished file to `openDelimited`, compares `sink.names` and calls `expectValues`, which insists on exactly 50 X values. That covers a complete file. It says nothing about a file that gets more lines after it has been read, although the header comment promises files from the writers people use, and appending to a log is an ordinary way to use those writers.

The library has its own entry point for this. `readAppended` takes the `DelimitedRead` that `openDelimited` returns, reads only the complete lines added since, and answers with a `Growth` value. It has to carry the layout over from the first read, because the new lines bring no header of their own. The present check only tests that `openDelimited` returned something and drops the result, so I keep it in a variable this time and pass it on.

The values should stay the ones in `kValues`, so that the bit comparison with `std::sin` and the gaps still apply. I therefore let the script compute all 50 lines and then cut the three lists. `onlyLines(20, 50)` produces `first=20` followed by `xs,y1,y2=xs[20:50],y1[20:50],y2[20:50]`. Separate scripts for the start and the continuation would repeat the format options, and the two could drift apart. With the cut, one script serves both goes, always opens the file in append mode, and writes its header only when `first` is 0.

`expectValues` needs to accept a shorter prefix as well. Today a sink holding 20 lines fails at the size assertion, since 20 is not 50. With a `lines` parameter that defaults to 50, `expectValues(sink, 20)` checks lines 0 to 19 in the same way, and the existing call keeps its meaning. The size comparison becomes signed through `std::ssize`, so that the parameter can share the type of the loop counter.

I choose two writers whose appended lines depend on what the first read learned. The pandas one uses semicolons with a decimal comma, so a continuation that fell back to plain commas and points would split or misread its fields. The csv module one quotes everything and writes a gap as an empty quoted field. It needs nothing beyond Python's standard library, so it still runs on a machine without pandas. Both fit the existing `Writer` struct, but they get their own array, because their scripts rely on `first`, which the one-shot test never sets.

The gaps fall on both sides of the split. Line 17 is a gap in the first go, since 17 % 7 is 3, and line 24 is one in the second. After `readAppended`, `sink.ys[1][24]` therefore has to be NaN, and `sink.xs[20]` has to be 20 directly after the 19 from the first read. A lost or doubled line at the seam changes the size or shifts the values, and `expectValues(sink)` catches either.

Between the goes I also call `readAppended` on the unchanged file and expect `Growth::none`. This pins down that the first read ended where the file ends, and that asking too early neither adds lines nor disturbs the later step. After the second go the answer must be `Growth::appended`. `Growth::replaced` would mean that the follower wants to start over, which is wrong here, since appending keeps the same file and the first go already supplied 20 data lines to settle the layout.

Skipping needs some care. If the first script fails, the machine probably lacks Python or the module, so I print the same kind of notice and continue. Once the first go has succeeded, a failure of the second is no longer a missing module, so I assert on it. The opening comment gains a sentence about appending, because it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // Files written by the writers people use, where the machine has them, read back exactly: each
 // writer prints its values with enough digits for the double (repr), so the reading must give the
-// same bits.
+// same bits. Writers that append are followed too: what they add is read on from where the first
+// read ended.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -30,10 +31,18 @@
     "y1=[math.sin(i)/7 for i in range(50)]\n"
     "y2=[float(\"nan\") if i%7==3 else math.exp(i/3) for i in range(50)]\n";
 
-void expectValues(const ColumnRecorder& sink) {
-    ASSERT_EQ(sink.xs.size(), 50u);
+// Put after kValues: leaves the script only the lines from `first` to just before `end`.
+std::string onlyLines(int first, int end) {
+    const std::string cut = "[" + std::to_string(first) + ":" + std::to_string(end) + "]";
+    return "first=" + std::to_string(first) + "\nxs,y1,y2=xs" + cut + ",y1" + cut + ",y2" + cut +
+           "\n";
+}
+
+// The sink holds the first `lines` of the values, and no more.
+void expectValues(const ColumnRecorder& sink, int lines = 50) {
+    ASSERT_EQ(std::ssize(sink.xs), lines);
     ASSERT_EQ(sink.ys.size(), 2u);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < lines; ++i) {
         EXPECT_EQ(sink.xs[i], i);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(sink.ys[0][i]),
                   std::bit_cast<std::uint64_t>(std::sin(i) / 7))
@@ -86,6 +95,23 @@
      {"y \"one\"", "y2"}},
 };
 
+// Scripts run once per go, after onlyLines(): each go appends, the first one writes the header.
+const Writer kAppendingWriters[] = {
+    {"pandas to_csv in append mode, decimal comma",
+     "log.csv",
+     "import pandas\n"
+     "pandas.DataFrame({\"t\":xs,\"a\":y1,\"b\":y2}).to_csv(sys.argv[1], mode=\"a\", "
+     "header=not first, index=False, sep=\";\", decimal=\",\")\n",
+     {"a", "b"}},
+    {"csv module in append mode, everything quoted",
+     "quoted.csv",
+     "import csv\n"
+     "w=csv.writer(open(sys.argv[1],\"a\",newline=\"\"), quoting=csv.QUOTE_ALL)\n"
+     "if not first: w.writerow([\"x\",\"y1\",\"y2\"])\n"
+     "[w.writerow([repr(a),repr(b),\"\" if c!=c else repr(c)]) for a,b,c in zip(xs,y1,y2)]\n",
+     {"y1", "y2"}},
+};
+
 }  // namespace
 
 TEST(DelimitedWriters, ReadBackExactly) {
@@ -103,3 +129,25 @@
         expectValues(sink);
     }
 }
+
+TEST(DelimitedWriters, ReadOnAsTheyAppend) {
+    const TempDir dir;
+    for (const Writer& w : kAppendingWriters) {
+        SCOPED_TRACE(w.name);
+        const std::string file = dir.file(w.file);
+        if (!written(kValues + onlyLines(0, 20) + w.script, file)) {
+            std::printf("skipped: %s (no Python or module)\n", w.name);
+            continue;
+        }
+        ColumnRecorder sink;
+        auto read = chartfile::openDelimited(file, sink);
+        ASSERT_TRUE(read.has_value());
+        expectValues(sink, 20);
+        EXPECT_EQ(chartfile::readAppended(file, sink, *read), chartfile::Growth::none);
+
+        ASSERT_TRUE(written(kValues + onlyLines(20, 50) + w.script, file));
+        EXPECT_EQ(chartfile::readAppended(file, sink, *read), chartfile::Growth::appended);
+        EXPECT_EQ(sink.names, w.names);
+        expectValues(sink);
+    }
+}
